The tests for the wait for a page's first frame do not cover two situations around giving that wait up. One is giving it up after a frame of another size has started the time limit. The other is waiting again after a fitting frame came while nobody waited. Please add cases for both, because a late or stale call would uncover a page at the wrong moment.

`FirstFrame` has two ways to call back: a frame in the size of the view arrives, or frames of another size have been coming for longer than the patience given to the constructor. `forget` has to end both. The case at the end of the tests tells a fitting frame and expects `calls_` to be 0, so it covers the first way only. The case about patience ends by waiting until `isTold` is true, so it shows that the limit fires, but not that it can be called off. A timer that outlived `forget` would pass both cases.

The second gap concerns the state left between two waits. The class keeps the size of the last frame in an optional member, and `await` promises to call back for frames from now on. A web view shows one document after another, so a size remembered from an earlier page must not satisfy a later wait. No case makes a fitting frame arrive while nothing is awaited and then starts a wait, so a leftover size could answer at once without a test failing.

For the time limit I use a separate `FirstFrame` with a patience of 1000 ms. The 1 ms of the neighbouring case is no use here, because the limit could run out inside `tell`, which runs the main loop, before the test reaches `forget`. A second should be ample for two short scripts, and an `ASSERT_FALSE` on `isTold` before `forget` makes a run that was too slow fail there instead of proving nothing. The test then runs the main loop for 1500 ms, which is longer than the whole patience, so a surviving timer would have its chance to fire. The fixture's own `frame_` has to stay at 0 calls as well.

For the second wait I reuse `frame_`, since the point is what one object carries over. The test forgets, tells a fitting frame, awaits again and runs the main loop for 300 ms. That pause matters because the class has a deferred look, so a stale size might be acted on a little later and not inside `await`. Afterwards a new fitting frame must give exactly one call; otherwise an object that had simply gone deaf after `forget` would pass. I also check `isAwaited` on both sides, as it is the public answer to whether a wait is on.

Take a view laid out at 800 by 600. In the first case `tell` posts 800 by 550, the wait is forgotten, and `isTold` must still be false after 1500 ms. In the second case 800 by 600 is posted while nothing is awaited, `calls_` stays 0 through the new wait, and the next 800 by 600 brings it to 1. The existing cases reach neither sequence. I expect both to hold with the class as it is, and the only cost is about two seconds of extra running time.

@@ -64,6 +64,21 @@
   impatient.await([&] { isTold = true; });
   tell(place_.width, place_.height - 50);
   EXPECT_TRUE(runUntil([&] { return isTold; }));
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(FirstFrame, InAnotherSizeIsNotTakenOnceForgotten) {
+  // The frame in another size starts the wait of a second, which is long enough to be forgotten
+  // before its end.
+  desktop::FirstFrame patient(page_.view(), 1'000);
+  bool isTold = false;
+  patient.await([&] { isTold = true; });
+  tell(place_.width, place_.height - 50);
+  ASSERT_FALSE(isTold) << "forgotten too late to show anything";
+  patient.forget();
+  // Longer than the whole wait, so that one still running would end meanwhile.
+  runFor(1'500);
+  EXPECT_FALSE(isTold);
   EXPECT_EQ(calls_, 0);
 }
 
@@ -160,5 +175,19 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(FirstFrame, ThatCameBeforeTheAwaitIsNotTold) {
+  // A frame of the right size comes while nothing is awaited.
+  frame_.forget();
+  EXPECT_FALSE(frame_.isAwaited());
+  tell(place_.width, place_.height);
+  frame_.await([this] { ++calls_; });
+  EXPECT_TRUE(frame_.isAwaited());
+  // What await might have put off has its turn here.
+  runFor(300);
+  EXPECT_EQ(calls_, 0) << "only frames from now on count";
+  tell(place_.width, place_.height);
+  EXPECT_EQ(calls_, 1);
+}
+
 }  // namespace
 }  // namespace lumisk::test
